When a view no longer needs an avatar, for example because its row has scrolled away, the engine cancels the image response, but the request behind it carries on. It keeps its connection, follows redirects and runs to its end or its time-out, so fast scrolling through a long discussion piles up downloads that no view will show. A cancelled avatar should stop using the network promptly, and one that is cancelled before its request starts should send none. The engine must still get finished() for a cancelled response, and avatars that are still wanted must load as before.

AvatarResponse implements complete(), textureFactory() and errorString(), but it does not override cancel(). The base class version of QQuickImageResponse::cancel() does nothing, so the engine's message that a response is no longer required is lost. The fetcher has no other way to learn about it, because fetch() goes straight from its parameters to m_manager->get(request) and keeps no record of which reply belongs to which response.

The cost shows in a list. Comment avatars get their sources through AvatarImageProvider::source(), and a view that scrolls quickly creates and drops many of them. Suppose that 30 rows pass by and their images are cancelled before any answer arrives. Under the present lines all 30 requests stay open, and the default manager uses one connection per request. If the host is silent, each request lasts until the transfer time-out, which is kTimeoutMs, or 15000 ms. The rows that are really on screen compete with them.

Redirects make this worse. The request is sent with ManualRedirectPolicy, and the finished handler looks at RedirectionTargetAttribute itself. If a response is cancelled while its first hop is under way, and that hop answers with a redirect, the handler treats the target as usual and probably starts another request for a picture that nobody wants. When the last hop does deliver a picture, it is probably decoded and cut to a circle for nothing as well.

Qt's contract for cancel() limits what I may do. A cancelled response must still emit finished(), because that is when the engine cleans it up, and it must not do so while the provider still uses the object, because the engine may destroy it then. So cancel() cannot simply emit finished() itself while a reply handler still holds the pointer. The answer has to keep coming from the one place that ends the request, through complete().

The simplest fix would be an atomic flag in the response that the downloadProgress handler checks. I want the flag, but it is not enough alone. A server that accepts the connection and then sends nothing triggers no progress, so the request would still wait for the 15000 ms time-out. That is the case where giving up early helps most, so the reply has to be aborted when the cancellation arrives.

Aborting has to happen in the fetcher's thread, where the network manager and its replies live, whereas the engine may call cancel() from another thread. The fetcher therefore keeps a hash from each response to its reply under way, and only its own thread touches that hash. AvatarFetcher::cancel() looks up the reply and aborts it. The existing comment at the byte limit already relies on abort() making the reply finish with an error, so the normal finished handler runs and answers the response.

The response needs a way to post to the fetcher, and a raw pointer would be unsafe. The provider owns the fetcher, and the engine could cancel a response while the provider is being destroyed. I put the pointer in a small shared object, FetcherLink, guarded by a mutex. The fetcher's destructor clears it, and requestCancel() posts while holding the lock, so it reaches either a living fetcher or none. Since the call is queued, the lock is held only for the posting and no fetcher code runs under it.

Keeping the reply pointer in the response would avoid the link, but it has a worse lifetime problem. A reply changes with each redirect hop, and it may be destroyed together with its manager without ever finishing. An abort that is queued for a reply could also run after that reply has finished. With the hash, the finished handler removes the entry first, so a late cancellation finds nothing and has no effect.

The queued call carries the response pointer, and the response may have been completed and deleted by the time the call runs. That is safe because the fetcher uses the pointer only as a key and never dereferences it in cancel(). An address could in principle be reused by a newer response. However, the engine probably requests and cancels from the same thread, so the old cancellation is posted before the new response exists, and thus before the new reply can enter the hash.

The flag covers the moments when the abort is still waiting in the event queue. If the interface thread is busy, a fetch and its cancellation may both be queued. Then fetch() sees isCancelled() at its start, answers the response and returns before it builds a request. Answering at once is safe here, because the engine only cancels a response that it has already received and, presumably, connected to.

The finished handler checks the same flag right after it removes the hash entry and before it reads the redirect target. Take a first hop that answers with a redirect just after cancel() was called. Under the present lines the handler reads the target and goes on with it. Under the new lines it calls complete() with a null image and the cancellation text, and no second request is sent. A picture whose last byte has just arrived is likewise not read.

A response that nobody cancels goes through the same steps as today. The flag stays false, the hash gains an entry after get() and loses it in the finished handler, and the redirect check follows as before. Each redirect hop that comes back through fetch() registers its new reply under the same response, so a cancellation in a later hop aborts the hop that is actually running.

Some limits remain. If the cancellation comes while the fetcher's thread is already decoding a picture, that work is completed, because the queued call cannot interrupt it. A response for a refused address also carries the link, but it has no entry in the hash, so its cancellation aborts nothing and its own queued answer should still arrive. Once the fetcher is gone, cancel() only sets the flag.

A test can use the manager factory to supply replies that it controls. It should cancel a response whose reply has delivered nothing, and then expect one abort and exactly one finished(). A second case cancels before the event loop runs and expects no request at all. A third lets the first hop redirect after cancel() and expects no further request. A last case cancels after finished() has been emitted and expects no second signal, while an uncancelled response beside it still gets its picture.

@@ -4,7 +4,9 @@
 #include "core/net/bare_http.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
+#include <atomic>
 
 namespace {
 
@@ -21,11 +24,39 @@
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 
+class AvatarResponse;
+
+// The way from a response back to the fetcher. The engine may cancel a response in one thread
+// while the provider, and the fetcher with it, is destroyed in another, so the pointer is used
+// under the lock only.
+class FetcherLink
+{
+public:
+    explicit FetcherLink(AvatarFetcher *fetcher) : m_fetcher(fetcher) {}
+
+    // Asks the fetcher, in its own thread, to give up the request made for response. Does nothing
+    // once the link is closed.
+    void requestCancel(AvatarResponse *response);
+
+    // Called by the fetcher when it is destroyed.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_fetcher = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    AvatarFetcher *m_fetcher;
+};
+
 class AvatarResponse : public QQuickImageResponse
 {
 public:
-    // Called once, from any thread, when the picture is read or has failed; the engine reads the
-    // result after finished().
+    explicit AvatarResponse(std::shared_ptr<FetcherLink> link) : m_link(std::move(link)) {}
+
+    // Called once, from any thread, when the picture is read, has failed or is given up after
+    // cancel(); the engine reads the result after finished().
     void complete(QImage image, QString error)
     {
         // Both fields are written before finished() goes out, because the engine may read them as
@@ -40,7 +71,20 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine, in its own thread, when no view needs the picture any more. finished()
+    // is not emitted here: the engine may delete the response on that signal, and the fetcher may
+    // still be using it. The signal comes from complete(), as for any other response.
+    void cancel() override
+    {
+        // The flag is set first, so that the fetcher sees it even before the queued call arrives.
+        m_cancelled = true;
+        m_link->requestCancel(this);
+    }
+    bool isCancelled() const { return m_cancelled; }
+
 private:
+    const std::shared_ptr<FetcherLink> m_link;
+    std::atomic<bool> m_cancelled{false};
     QImage m_image;
     QString m_error;
 };
@@ -65,19 +109,32 @@
 {
 public:
     explicit AvatarFetcher(const AvatarImageProvider::ManagerFactory &makeManager)
-        : m_manager(makeManager ? makeManager(this) : new BareAccessManager(this))
-    {
-    }
+        : m_manager(makeManager ? makeManager(this) : new BareAccessManager(this)),
+          m_link(std::make_shared<FetcherLink>(this))
+    {
+    }
+    ~AvatarFetcher() override { m_link->close(); }
+
+    // Given to every response, which may outlive the fetcher. The pointer never changes, so any
+    // thread may read it.
+    std::shared_ptr<FetcherLink> link() const { return m_link; }
 
     // Must run in the fetcher's thread, where the network manager lives. redirectsLeft drops by
     // one per hop: starting from 3, a fourth redirect is answered with an error.
     void fetch(const QUrl &url, QSize size, AvatarResponse *response, int redirectsLeft)
     {
+        // Cancelled while this call was waiting in the event queue: no request is sent.
+        if (response->isCancelled()) {
+            completeCancelled(response);
+            return;
+        }
         QNetworkRequest request(url);
         // Redirects are followed here, so that every step is held to the host rule.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(kTimeoutMs);
         QNetworkReply *reply = m_manager->get(request);
+        // Every redirect step comes through here, so the entry names the step under way.
+        m_replies.insert(response, reply);
         // Counts the bytes as they arrive, so the limit holds whatever length the server declares.
         // abort() makes the reply finish with an error, so the handler below still answers the
         // response.
@@ -88,6 +145,14 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, size, response, redirectsLeft] {
             // Deleted later, since the reply is still emitting the signal that runs this handler.
             reply->deleteLater();
+            // Removed before the response is answered, so that a late cancel() finds nothing.
+            m_replies.remove(response);
+            // Neither a redirect is followed nor a picture read for a response that was given up,
+            // whether the reply was aborted for it or finished just before that.
+            if (response->isCancelled()) {
+                completeCancelled(response);
+                return;
+            }
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isValid()) {
                 // A redirect may name a relative target, which only makes sense against the
@@ -119,9 +184,40 @@
         });
     }
 
+    // Must run in the fetcher's thread. The response may be answered and deleted by now, so the
+    // pointer only serves as a key here. Aborting makes the reply finish, and the handler in
+    // fetch() then answers the response.
+    void cancel(AvatarResponse *response)
+    {
+        if (QNetworkReply *reply = m_replies.value(response))
+            reply->abort();
+    }
+
 private:
+    // The engine waits for finished() after cancel() too, and deletes the response on it.
+    static void completeCancelled(AvatarResponse *response)
+    {
+        response->complete({}, QStringLiteral("the avatar is no longer needed"));
+    }
+
     QNetworkAccessManager *m_manager;
+    const std::shared_ptr<FetcherLink> m_link;
+    // The reply under way for each response that is not answered yet; used in the fetcher's
+    // thread only.
+    QHash<AvatarResponse *, QNetworkReply *> m_replies;
 };
+
+void FetcherLink::requestCancel(AvatarResponse *response)
+{
+    // Held while the call is posted, so that the fetcher cannot be destroyed in between. A call
+    // that is still queued when the fetcher goes is dropped with it.
+    const QMutexLocker lock(&m_mutex);
+    if (!m_fetcher)
+        return;
+    AvatarFetcher *fetcher = m_fetcher;
+    QMetaObject::invokeMethod(
+        fetcher, [fetcher, response] { fetcher->cancel(response); }, Qt::QueuedConnection);
+}
 
 AvatarImageProvider::AvatarImageProvider(ManagerFactory makeManager)
     : m_fetcher(std::make_unique<AvatarFetcher>(makeManager))
@@ -179,7 +275,7 @@
 
 QQuickImageResponse *AvatarImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    auto *response = new AvatarResponse;
+    auto *response = new AvatarResponse(m_fetcher->link());
     const QUrl url = QUrl::fromEncoded(QUrl::fromPercentEncoding(id.toUtf8()).toUtf8(), QUrl::StrictMode);
     if (!mayLoad(url)) {
         // Answered after the engine has connected to the response.
